The two XML cases report only their times. Nothing in the report shows whether the export and the bare loop wrote files of the same size, although the comparison depends on it. Show each case's output file size and its write throughput.

BM_XmlExport runs ExportXML in its timed loop, then resets SilentMode and closes the export query. BM_XmlBareLoop writes its last text, closes the file and ends. Apart from the bare loop's error when its file cannot be opened, neither case passes anything about its file to the benchmark state, so the report otherwise has only times and iteration counts. The comparison is fair only if both cases produce about the same output. If one writer dropped a column or formatted a value at greater length, its time would shift and the report would give no hint of the cause.

I put the reporting into one small helper, ReportFile, which both cases call after their loop, so that the two figures are computed in the same way. It sets a counter FileBytes to the plain size and calls SetBytesProcessed with the size times the iterations. Throughput alone would not be enough, because it mixes size and speed and cannot show that two files differ. I do not compare the sizes and fail a case on a mismatch, because small differences in layout may be legitimate and an error could turn a ratio into a missed goal. FileSizeOf would also give the size, but it raises ENoxError for an unreadable file. QFile::size() simply gives 0 for a missing one, which suits a report figure better.

The call has to come after the loop, so that it is not timed, and before the function returns, because the QTemporaryDir removes the file then. The size is that of the last iteration's file, and multiplying it by the iterations assumes that each iteration writes the same amount. This holds as long as the rows do not change during the loop. The ratio report looks cases and counters up by name, so a counter called FileBytes probably does not disturb it, but this still has to be checked against the configured ratios.

Suppose that a case writes a file of 40,000,000 bytes in each of 5 iterations and uses 2 seconds of CPU time. Today its line shows 400 ms per iteration and no size. With the helper it also shows FileBytes at about 40 million and a throughput of 200,000,000 bytes over 2 seconds, which is 100,000,000 bytes per second. If an export left no file, FileBytes would be 0, whereas today only a suspiciously short time would hint at it. A check should run both cases and confirm that FileBytes is above 0 and close between them.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// Adds the file that a case wrote to its line of the report. FileBytes is the size of the last
+// iteration's file: the times of two cases compare only when their sizes are about the same.
+// bytes_per_second is the throughput over all iterations. Call it after the timed loop, while the
+// temporary folder still exists.
+void ReportFile(benchmark::State& state, const QString& path)
+{
+  // 0 when the file is missing, so a case that wrote nothing shows it.
+  const qint64 bytes = QFile(path).size();
+  state.counters["FileBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_XmlExport(benchmark::State& state)
 {
   FillExportRows();
@@ -39,6 +51,7 @@
   const QString file = dir.filePath(QStringLiteral("aus.xml"));
   for (auto _ : state)
     TXMLData().ExportXML(file, QString(), QString(), false);
+  ReportFile(state, file);
   // The flag is global and the rows are shared, so both are reset for whatever case runs next.
   noxGlobals->SilentMode = false;
   TGRIMData::Instance().RADOExportQuery().Close();
@@ -105,6 +118,8 @@
     file.write(text.toUtf8());
     file.close();
   }
+  // Also reached after SkipWithError; the run is then reported as failed whatever the size is.
+  ReportFile(state, path);
 }
 BENCHMARK(BM_XmlBareLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
